In an editable grid the current row's heading shows only a terse mark: a small pointer, "I" or "*". Nothing explains these marks to the user. Hovering over that heading should say in words whether the record is merely current, being edited or being added.

In editable mode, the vertical branch of headerData answers Qt::DisplayRole and returns an invalid QVariant for every other role. The current record's heading therefore gets "\u25B8", "I" or "*" depending on m_dataset->state(), but a view that asks for Qt::ToolTipRole gets nothing. A user who does not already know the convention cannot tell that "*" means a new record. EditGrid switches its model to editable mode, so its users are the ones who meet these marks.

I answer Qt::ToolTipRole in the same branch, beside the marks. The condition for a heading to have a mark, section equal to recNo(), is also the condition for it to have an explanation. If each state's mark and wording share one case, they cannot drift apart when a state is added or renamed. Putting the words into the heading itself would be more direct, but it would widen the heading and change the DisplayRole text, which has to stay as it is. A tooltip is normally requested on hover, so it should reflect the state at that moment without a new signal.

Headings without a mark need some care. For DisplayRole they return an empty QString, and that must remain. For ToolTipRole I return an invalid QVariant, because there is nothing to explain and an invalid value is the usual way to say that no tooltip exists. Since both results come from one conditional expression, I wrap the empty string in a QVariant explicitly. Roles other than these two still get an invalid value. The file's opening comment should mention the tooltip as well.

Take recNo() equal to 2 and the state Insert. Section 2 with ToolTipRole gives an invalid QVariant today and will give "Adding a new record", while DisplayRole gives "*" both before and after. Section 0 with ToolTipRole stays invalid, and with DisplayRole it stays an empty string. A test should pin the tooltip in all three states, its absence on another row, and the unchanged marks.

@@ -4,7 +4,9 @@
  * that row, and a change of the current row or of the dataset's state refreshes the row headings
  * of an editable grid. Each reset (from setDataset, setColumns or reset) first runs resolveFields,
  * so data, flags and setData look up a cached field index instead of resolving each field name.
- * Edits are accepted only in editable mode and only on the dataset's current record.
+ * Edits are accepted only in editable mode and only on the dataset's current record. In that mode
+ * the current record's row heading shows a mark for the dataset's state, and the heading's tooltip
+ * says in words what the mark means.
  */
 #include "browse/DatasetModel.h"
 
@@ -144,16 +146,17 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical && m_editable) {
-        if (role != Qt::DisplayRole)
-            return {};
-        // Only the dataset's current record gets a mark; every other row heading is an empty
-        // string.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        const bool toolTip = role == Qt::ToolTipRole;
+        // Only the dataset's current record gets a mark and a tooltip explaining it; every other
+        // row heading is an empty string without a tooltip.
         if (!m_dataset || section != m_dataset->recNo())
-            return QString();
+            return toolTip ? QVariant() : QVariant(QString());
         switch (m_dataset->state()) {
-        case DatasetState::Browse: return QStringLiteral("\u25B8");
-        case DatasetState::Edit: return QStringLiteral("I");
-        case DatasetState::Insert: return QStringLiteral("*");
+        case DatasetState::Browse: return toolTip ? QStringLiteral("Current record") : QStringLiteral("\u25B8");
+        case DatasetState::Edit: return toolTip ? QStringLiteral("Editing the current record") : QStringLiteral("I");
+        case DatasetState::Insert: return toolTip ? QStringLiteral("Adding a new record") : QStringLiteral("*");
         }
         return {};
     }
